The capital ship's gun, bomb and missile slot counts are typed separately from its mount points, so changing one and forgetting the other leaves the record contradicting itself. These three counts should always equal the number of mount points. Today's values must stay as they are.

In the capital ship's record, `forwardGunSlots`, `energyBombSlots` and `missleLauncherSlots` are the literals 8, 4 and 4, while the mount points are listed separately further down. The comment at the top of the file admits the coupling: a change to one needs the same change to the other. Nothing enforces that, so the record is right only as long as every maintainer remembers the rule. The present values agree, so this is a latent fault and not a wrong row today.

The missile list shows how it goes wrong. It holds four points and the count is 4. If someone adds a fifth point at (108, -2896), the present code still stores 4, and the new launcher is probably never fitted. If someone deletes a point instead, the count stays 4 with three points left, and code that walks the slots would probably ask for a mount that does not exist. When the count comes from `missleLauncherMounts.size()`, those cases give 5 and 3, and the untouched list still gives 4.

I prefer deriving the counts to asserting that they match, because an assertion would keep the same number in two places. The mount list has to be the source, since the coordinates cannot be worked out from a count. The assignments must come after all the lists are filled, so they belong just before `push_back`. `size()` is unsigned and the fields are `int`, so I convert explicitly. `mineLayerSlots` stays a literal 0, because `StaticCapitalInfo` has no mine mount list to count. The power plant and energy store counts have no mount lists either, so they stay at 12.

The comment at the top has to change too, because its rule about editing both places will then hold only for the three hulls, which keep their written counts. A test should build the table, compare each of the three counts with the size of its list, and pin the values 8, 4 and 4 along with zero mine layers.

@@ -2,8 +2,9 @@
  * Fills two GlobalGameData tables, one with the three hulls and one with a single capital ship.
  * Each function empties its vector, sets up a local record field by field and pushes a copy of it,
  * so calling it again rebuilds the same rows instead of adding more. The functions do not depend
- * on each other. In each record the mount lists have as many points as the matching slot count,
- * and a change to one needs the same change to the other.
+ * on each other. In each hull record the mount lists have as many points as the matching slot
+ * count, and a change to one needs the same change to the other. The capital ship's gun, bomb and
+ * missile slot counts are taken from its mount lists instead, so only the lists are edited there.
  */
 #include "data/globalGamedata.h"
 #include "engine/textureslots.h"
@@ -94,10 +95,8 @@
     staticCapitalShips.clear();
 
     StaticCapitalInfo capital;
-    capital.forwardGunSlots = 8;
-    capital.energyBombSlots = 4;
+    // The record has no list of mine mounts, so this is the one weapon count written out by hand.
     capital.mineLayerSlots = 0;
-    capital.missleLauncherSlots = 4;
     capital.powerPlantSlots = 12;
     capital.energyStoreSlots = 12;
     // Two lists of four, the odd-numbered tiles in the first and the even-numbered in the second.
@@ -122,5 +121,9 @@
     capital.missleLauncherMounts = {
         {108.0f, -1296.0f}, {108.0f, -1696.0f}, {108.0f, -2096.0f}, {108.0f, -2496.0f},
     };
+    // One slot per mount point. This has to follow the lists above, which it counts.
+    capital.forwardGunSlots = static_cast<int>(capital.forwardGunMounts.size());
+    capital.energyBombSlots = static_cast<int>(capital.energyBombMounts.size());
+    capital.missleLauncherSlots = static_cast<int>(capital.missleLauncherMounts.size());
     staticCapitalShips.push_back(capital);
 }
